A page that wants only the next delivery of a shell event has to keep the unlisten function from `listen` and call it inside its own handler, which is easy to forget. Let `listen` accept an optional `{ once: true }` as third argument; calls without it must behave as today.

Today `listen` takes an event and a handler, stores `{ handler }` in the event's set and returns a function that deletes that entry. The entry stays until that function is called. A page that needs one delivery therefore has to hold the returned function and call it from the handler. If it forgets, the handler runs again on the next event.

I let `listen` take an options object and keep a `once` flag in the entry, because `callListeners` already handles whole entries and is where a delivery happens. Wrapping the handler in a function that unlistens itself would be shorter, but it has a gap. `callListeners` walks the copy `[...set]`, so if an ordinary handler starts a second delivery of the same event, the wrapped handler runs in the inner delivery and again when the outer copy reaches it. So I take the copy first, remove its one-time entries from the set, and only then call the handlers. Nested deliveries are probably rare, but the guarantee costs only a short loop.

Suppose a page calls `listen("ready", f, { once: true })` and the shell delivers "ready" with payload 1 and then with payload 2. Under the present lines the third argument is ignored and `f` runs with 1 and with 2. Under the new lines `f` runs with 1 only. With `listen("ready", f)`, `once` is false and `f` still runs both times.

What the handler returns still goes into the result array, so a promise from a one-time listener is passed on like any other. A handler that throws has used up its single delivery, because its entry is already gone. Calling the unlisten function afterwards deletes an entry that is no longer in the set, which is harmless, and calling it before any delivery cancels the registration. Tests should pin down the single call, the early unlisten, a nested delivery, and a one-time and an ordinary registration of the same function side by side.

@@ -83,10 +83,14 @@
       const head = JSON.stringify({ id, name: String(name) });
       send(id, head.slice(0, -1) + ',"args":' + String(argsJson) + "}", resolve, reject);
     });
-  const listen = (event, handler) => {
+  // With `{ once: true }` as options the handler gets the next delivery of `event` and is then
+  // unregistered; otherwise it gets every delivery until unlisten is called. Calling unlisten
+  // after that one delivery does nothing.
+  const listen = (event, handler, options) => {
     const key = String(event);
     if (!listeners.has(key)) listeners.set(key, new Set());
-    const entry = { handler };
+    const once = Boolean(options && options.once);
+    const entry = { handler, once };
     listeners.get(key).add(entry);
     return () => {
       const set = listeners.get(key);
@@ -104,7 +108,13 @@
   const callListeners = (event, payload) => {
     const set = listeners.get(String(event));
     if (!set) return null;
-    return [...set].map((entry) => {
+    const entries = [...set];
+    // One-time entries leave the set before any handler runs, so that a delivery started by one
+    // of the handlers does not reach them a second time.
+    for (const entry of entries) {
+      if (entry.once) set.delete(entry);
+    }
+    return entries.map((entry) => {
       try {
         return entry.handler(payload);
       } catch (error) {
